The minimum-duration field of a condition takes only seconds and accepts up to ten digits. A hold time such as 5400 has to be converted in the user's head, and a missing or extra zero is easy to overlook. Please show the same duration in hours, minutes and seconds beside the field once it reaches a minute, and keep it current while the user types.

timeoutField() builds one line: the words "for at least", a number field 90 pixels wide, the word "seconds", and then an empty stretch. The pattern `[0-9]{0,10}` lets through anything from an empty text to 9999999999, and nothing on the line says how long that is. A user who wants an hour and a half has to work out 5400, and 54000 looks almost the same although it means fifteen hours. The page already has the typed text at hand, so it can show the converted value itself.

I put the reading where the stretch is now, as a muted label that takes the remaining width. The textEdited handler deliberately avoids changed(), because a rebuild on each key would be wasted, and I keep it that way: the handler stores the text through typed and then updates only this one label. The label and the field are children of the same line widget, so they are destroyed together and the captured pointer is safe. The first text is set when the line is built, so a stored duration gets its reading before anyone types.

For the format I choose hours, minutes and seconds in every case. A shorter form such as 1:30 could mean ninety seconds or ninety minutes, which is the very confusion I want to remove. ConditionGroupState::clockText() does not fit, because it gives only hours and minutes of a time of day. Digits with colons also need no new translations, and ltrIsolated() keeps their order in a right-to-left interface. I read the text with ConditionGroupState::parseInt(), which already returns none for an empty or non-integer text, so no separate check of stored text is needed.

With 5400 in the field, the line today ends at "seconds"; with the change it continues with (1:30:00). The text 90 gives (0:01:30). Below 60 the number of seconds is already easy to read, so 59 and an empty field leave the label empty. The largest value the pattern allows, 9999999999, gives (2777777:46:39), which is long for a narrow window. I therefore set the text through showElided(), whose label takes its width from the layout alone, so a long reading should be elided and should not widen the card. How it looks on a very narrow page still has to be checked.

The stored text and the callback's argument stay as they are, so the saved conditions are not affected. A test should build a line with 5400 and find the reading in the label whose object name ends in ".duration". It should then type 59 and 60 to pin the boundary, and clear the field to see the reading disappear. It should also check that typing leaves the same field widget in place, which shows that no rebuild took place. Since showElided() may alter the displayed text to fit, the label needs enough width in that test.

@@ -149,6 +149,18 @@
     col->addLayout(head);
     if (content) col->addWidget(content);
     return card;
+}
+
+// A typed number of seconds as hours, minutes and seconds: 5400 gives "(1:30:00)". The hours are
+// always written, because "1:30" alone could mean minutes or hours. Under a minute, and for text
+// that is no number, the result is empty.
+QString durationReading(const QString& text) {
+    const std::optional<int64_t> seconds = rules::ConditionGroupState::parseInt(text);
+    if (!seconds || *seconds < 60) return QString();
+    return ltrIsolated(QStringLiteral("(%1:%2:%3)")
+                           .arg(*seconds / 3600)
+                           .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(*seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 // Makes the number inputs of all cards. The object name matters beyond lookup, because redraw()
@@ -329,13 +341,22 @@
     row->addWidget(ruleMuted(tr("for at least")));
     auto* field = digitField(name, text, QStringLiteral("[0-9]{0,10}"), QStringLiteral("0"));
     field->setFixedWidth(90);
+    // The same duration in hours, minutes and seconds. It takes the width left over on the line
+    // and is elided there, so a long reading does not widen the card.
+    auto* reading = groupLabel(QString(), TextStyle::BodySmall);
+    reading->setObjectName(name + QStringLiteral(".duration"));
+    colorLabel(reading, Theme::colors().onSurfaceVariant);
+    showElided(reading, durationReading(text));
     // Uses textEdited, which fires for user input and not for setText. The callback stores the
     // text without calling changed(), because the field already shows it and a rebuild on each key
-    // would be wasted.
-    connect(field, &QLineEdit::textEdited, this, [typed = std::move(typed)](const QString& t) { typed(t); });
+    // would be wasted. Only the reading beside the field is brought up to date here.
+    connect(field, &QLineEdit::textEdited, this, [typed = std::move(typed), reading](const QString& t) {
+        typed(t);
+        showElided(reading, durationReading(t));
+    });
     row->addWidget(field);
     row->addWidget(ruleMuted(tr("seconds")));
-    row->addStretch(1);
+    row->addWidget(reading, 1);
     return w;
 }
 
